The tests cover `disc::set_entries_ahead_bytes_compared` only in its default state, where a file changed through a shared mapping after it was decoded ahead is read as it is now. With the comparison turned off, its header promises that such a file is given as it was, and the benchmark that measures the comparison's cost relies on this. Please cover that setting for gzip and one other built format, with a small file and one of several MiB. Check both the data and messages and the used, dropped and changed counts. The setting must not leak into later tests.

The helper `read_with_a_store_through_a_mapping` describes one outcome: b is read as it is now, and c is given as decoded. Its final checks fix that outcome, with `used` rising by 1 for c, `changed` rising by 1 for b, and the transcript equal to a reading in the host's thread made afterwards. That is right while the host's thread compares a file's bytes with those that were decoded. The program also has a switch for that comparison, and the helper has no way to describe what happens when it is off.

The header gives the meaning of the switch plainly: with the comparison off, a file changed through a shared mapping is given as it was. The benchmark of the comparison's cost depends on this. If the switch quietly stopped working, the benchmark would compare two identical runs and report that the check costs nothing. A test should therefore show that the switch changes which bytes the host gets, as well as which counter moves.

I extend the helper rather than write a second one. The delicate part is the mapping: the page has to be dirty before any worker looks, so that the later store leaves the attributes alone. Two copies of that sequence could drift apart. A trailing `compared` parameter that defaults to true leaves the existing calls as they are, and the helper itself passes the value to `disc::set_entries_ahead_bytes_compared`, so the setting and the expectations cannot disagree.

The reference transcript needs more care. With the comparison on, the right reference is the file after the store, so it can be read at the end. With it off, the right reference is the file before the store. I could undo the store afterwards and read then, but if the page had been written back in the meantime, that extra store could update the file's times, and the trace probably reports some of the attributes. Reading in the host's thread just after the page is made dirty avoids another store. This happens before `before` is taken, so the count differences cover only the session under test.

Take b.gz changed after it was decoded ahead. With the comparison on, `used` rises by 1 and `changed` by 1, and the transcript holds "Read error on b.gz". With it off, b.gz and c.gz should both be given from memory, so `used` rises by 2 and `changed` by 0, and the transcript has no such error. The present checks would fail on that second, correct result, because they expect 1 and 1 and compare against the damaged file.

I also check `dropped`: 1 with the comparison on and 0 with it off. The header defines `changed` as those of the dropped entries that were dropped for their bytes alone, so the two counts should move together here. In both cases I still read the file after the store and require the read error. Without that, the test with the comparison off could pass on a store that damaged nothing. With it off, I also require that the earlier reference has no read error, so the two references are known to differ.

The new test uses gzip, stored rather than compressed, and one other format where the build has one. A gzip file is copied before it is decoded, while the readers of the other formats can tell a tap the bytes as they read them, so these are two different ways of arriving at the candidate. Each format runs once with 300000 bytes of event data and once with 6 MiB of noise whose files must hold at least 3 MiB, because a file of several pieces is checked by a different path. One store position per size is enough, since with the comparison off no piece should be looked at.

The switch holds for the whole process, and the helper's ASSERT macros can return early. Restoring it at the end of the helper would therefore miss some failures and leave later tests running without the comparison. `TearDown` runs either way and already resets the parallel settings, so it also turns the comparison back on.

@@ -35,7 +35,10 @@
     settings.pace = disc::ParallelPace::kAlways;  // decoded ahead, however fast this host is
     disc::set_parallel_settings(settings);
   }
-  void TearDown() override { disc::set_parallel_settings({}); }
+  void TearDown() override {
+    disc::set_entries_ahead_bytes_compared(true);
+    disc::set_parallel_settings({});
+  }
   ScratchDir dir;
 };
 
@@ -197,11 +200,12 @@
 // The list a, b, c in format `f`, of `data` bytes each (b and c of
 // others, made by `bytes`), read with b changed by a store through a
 // shared mapping, at `where` of its size, after b and c were decoded
-// ahead: b is read as it is now, c as decoded.  Each file holds at least
-// `least` bytes.
+// ahead.  Where the host's thread compares the bytes (`compared`), b is
+// read as it is now, else given as it was before the store; c is given as
+// decoded either way.  Each file holds at least `least` bytes.
 void read_with_a_store_through_a_mapping(const ScratchDir& dir, const FormatCase& f,
                                          const std::function<std::string(size_t, uint32_t)>& bytes, size_t data,
-                                         double where, size_t least) {
+                                         double where, size_t least, bool compared = true) {
   SCOPED_TRACE(f.name);
   const std::string a = "a" + f.extension, b = "b" + f.extension, c = "c" + f.extension;
   const std::string files[] = {f.encode(bytes(data, 71)), f.encode(bytes(data - data / 6, 72)),
@@ -223,6 +227,9 @@
   // clean page updates the times; later ones do not).
   mapped_bytes[at] = mapped_bytes[at];
   ASSERT_EQ(fstat(fd, &was), 0);
+  disc::set_entries_ahead_bytes_compared(compared);
+  Transcript as_it_was;
+  if (!compared) as_it_was = read_in_hosts_thread();
   const disc::EntriesAheadCounts before = disc::entries_ahead_counts();
   Transcript got;
   {
@@ -240,11 +247,17 @@
   munmap(mapped, size);
   close(fd);
   const disc::EntriesAheadCounts after = disc::entries_ahead_counts();
-  EXPECT_EQ(after.used - before.used, 1u);  // c
-  EXPECT_EQ(after.changed - before.changed, 1u);
-  const Transcript expected = read_in_hosts_thread();
-  EXPECT_NE(expected.out.find("Read error on " + b), std::string::npos) << "the changed byte is found by no check";
-  expect_same(got, expected);
+  EXPECT_EQ(after.used - before.used, compared ? 1u : 2u);  // c, and b where its bytes are not compared
+  EXPECT_EQ(after.dropped - before.dropped, compared ? 1u : 0u);
+  EXPECT_EQ(after.changed - before.changed, compared ? 1u : 0u);
+  const Transcript as_it_is = read_in_hosts_thread();
+  EXPECT_NE(as_it_is.out.find("Read error on " + b), std::string::npos) << "the changed byte is found by no check";
+  if (compared) {
+    expect_same(got, as_it_is);
+  } else {
+    EXPECT_EQ(as_it_was.out.find("Read error on " + b), std::string::npos) << "damaged before the store";
+    expect_same(got, as_it_was);
+  }
 }
 
 // A store through a shared mapping into a page that is dirty already
@@ -274,6 +287,21 @@
       SCOPED_TRACE(where);
       read_with_a_store_through_a_mapping(dir, f, noise, data, where, 3 << 20);
     }
+}
+
+// With the comparison of the bytes turned off, as for the benchmark of
+// its cost, such a store goes unseen: the file, small or of several MiB,
+// is given as it was when it was decoded ahead.
+TEST_F(EntriesAheadTest, WithoutTheComparisonAFileChangedThroughAMappingIsGivenAsItWas) {
+  const EnvSetting formats("DISC_FORMATS", "all");
+  const ThreadsSetting threads("4");
+  std::vector<FormatCase> cases = formats_built();
+  cases.resize(std::min<size_t>(cases.size(), 2));
+  cases[0].encode = [](const std::string& d) { return gzip(d, 0); };
+  for (const FormatCase& f : cases) {
+    read_with_a_store_through_a_mapping(dir, f, event_data, 300000, 0.5, 0, false);
+    read_with_a_store_through_a_mapping(dir, f, noise, 6 << 20, 0.55, 3 << 20, false);
+  }
 }
 
 // Entries after the first all decoded ahead, each before the host
